Finding the first triangle that a segment crosses does more work than the answer needs. PABTriangleTreeNode::findNearestHit descends into every child box that the segment's ray meets, even when it already holds a crossing in front of that box. Both findNearestHit and isSegmentFree also search the excluded list for every triangle in each leaf they reach, crossed or not. On dense meshes, picking pays for all of this. The nearest-hit search should leave out what lies behind its best crossing, and the list should matter only for crossed triangles. Reported triangles and fractions, ties included, should stay as they are.

The nearest-hit search in PABTriangleTreeNode::findNearestHit is a plain depth-first walk. At a split node it tests the left child's box with queryHitsBox and descends, then does the same for the right child. The best crossing so far travels along in *fraction, but it is only compared inside a leaf, after a triangle has been fully tested. No box is ever compared with it, so a crossing at the very start of the segment does not spare a single box further along.

Take a node split on x with a left box from 0 to 5 and a right box from 5 to 10, and a segment running from x = 0 to x = 10 that crosses a triangle of the left box at fraction 0.25. Today the right box is tested next and, if the ray meets it, its subtree is walked through every child box that the ray meets. Yet the segment only enters that box at fraction 0.5, so nothing in it can win. In the opposite direction, from x = 10 to x = 0, with a crossing at x = 8, the walk starts with the left box, which is the far one, and tests its triangles before it finds the answer at fraction 0.2.

Two things are therefore needed: the fraction at which the segment enters a box, and a visiting order that finds near crossings early. The entry fraction needs only one face per axis, the minimum face when the direction is positive on that axis and the maximum face when it is negative, and the largest of the three values is the entry. An axis without movement says nothing about the entry, so I skip it and leave the rejection to the existing box test. I keep queryHitsBox as the gate for every child, because replacing Extra::rayHitsBox with a test of my own could change which boxes count as met.

In the first example the largest coordinate is 10, so with a margin of 1.0e-5 of it each box is widened by 0.0001. The right box is then entered at about 0.49999, which is greater than 0.25, and it is left out. In the reversed example the right box has entry 0 and the left one about 0.49999. The right box goes first, yields 0.2, and the left box is skipped.

The margin is there because both numbers are rounded. A triangle lying exactly on a box face can come out with a fraction slightly below the computed entry of its own box, and a strict comparison without slack would lose it. The error grows with the size of the coordinates and not with the size of the box, so I scale the margin by the largest coordinate among the top node's box and the two segment ends. A triangle met almost edge on can have a larger error in its fraction, but that matters only when another crossing lies within the same tiny distance, where rounding already decides the order.

Ties need more care than the pruning itself. Two triangles that share an edge are often crossed at the same fraction, and today the first one found stays because the comparison is strict. The present order is left before right, and the children's runs are adjacent slices of the parent's with the left slice first, so the first one found is always the one earlier in the run. If I simply visited the near child first, the winner would depend on the direction of the segment.

So the walk remembers the place of its best crossing in the run, and at equal fractions the earlier place wins. Suppose triangle 7 sits in the left slice and triangle 2 in the right one, both crossed at 0.5 by a segment that runs from right to left. Today 7 is reported. The new walk finds 2 first, still enters the left box because a box is skipped only when its entry is strictly greater than the best fraction, and then replaces 2 by 7. Since this now rests on the layout that splitNode produces, the comment there should say so.

The node method also has a contract that pruning must not bend. It returns true only when nothing is crossed, and it reads the caller's *fraction: a crossing that is not nearer leaves both outputs alone but still makes the result false. If I pruned against the caller's value, a crossing behind it could go unseen and the result would turn true. The walk therefore keeps its own best fraction, and the method compares it with *fraction once at the end.

The walk's own limit can start at 1 instead of FLT_MAX, because a fraction is the size of g divided by the size of h - g with g and h on different sides, so it cannot exceed 1. That also leaves out boxes that begin past the segment's end. Extra::rayHitsBox probably has its own view of where the ray stops, but nothing here depends on it. A crossing exactly at fraction 1 must still be accepted, which is why having no crossing yet is marked by a null run entry and not by the value of the limit.

Inside a leaf, the present intersectSegment does everything or nothing. It computes the two plane distances, the scaled point, both weights and three divisions, and only then can the caller see that the fraction is too large. The plane distances alone already give the fraction. I split the test into a plane half and a weight half, and the walk drops a triangle between the two when its crossing would not win. The public intersectSegment is composed of the same two halves with the same arithmetic, and it still writes its outputs only after the last test.

For the example triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the segment from (0.25, 0.25, 1) to (0.25, 0.25, -3), the plane half gives 1 and -3 with a span of 4, and the weight half gives 1 and 2. The results are fraction 0.25, V2 weight 0.25 and V0 weight 0.5, exactly as the present lines yield. crossesSegment gains a little too, since it no longer divides for values it throws away.

The excluded list is the other waste. isExcluded is a linear search, and both leaf loops call it before any geometry, so a list of 100 entries costs up to 100 comparisons for each triangle in the leaf. Asking after the crossing test gives the same answer, because the two conditions are independent, and most triangles in a leaf are never crossed. Callers that pass a null list with count 0, as the mesh benchmark does, see little difference from this part.

NaN values have to stay harmless. A degenerate triangle has a NaN plane, both sign tests are false, and the plane half rejects it just as today. In the entry computation a NaN fails the greater-than comparison and leaves the entry where it was, so odd bounds lead to a visit and never to a skipped box. I keep the walk recursive, since it goes no deeper than the present one and a fixed stack would need a bound that a node split by hand might exceed.

A test should compare the tree with a brute-force loop over getTrianglePlanes for many segments in both directions, checking triangle and fraction. It should also pin a tie on a shared edge from both sides, a crossing exactly at the segment's end, a nearest triangle that is excluded with another one behind it in a different box, and the node method called with a *fraction below the only crossing, which must return false and leave both outputs untouched.

@@ -22,6 +22,11 @@
 // Deeper nodes are not split: real meshes stay far above it, and a crafted
 // one must not recurse the stack away.
 constexpr uint32_t c_maxSplitDepth = 128;
+// The nearest-hit walk widens boxes by this part of the largest coordinate
+// in the query before it asks where the segment enters them. That entry and
+// the fraction of a crossing are both rounded, and without the margin a box
+// could seem to begin behind a crossing that lies on its own face.
+constexpr float c_entryMargin = 1.0e-5f;
 
 void subtract(const float* a, const float* b, float* out)
 {
@@ -37,8 +42,8 @@
 }
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 // A zero vector comes out as NaN, since 1 / 0 is infinity and 0 times that is NaN. A triangle with
-// v1 or v2 equal to v0 thus gets a NaN plane, for which both sign tests in intersectSegment are
-// false, so it is not hit.
+// v1 or v2 equal to v0 thus gets a NaN plane, for which both sign tests in crossPlane are false, so
+// it is not hit.
 void normalise(float* v)
 {
     const float scale = 1.0f / std::sqrt(dot(v, v));
@@ -66,8 +71,7 @@
 // larger of 1 and 3 is the median, 3.
 float median3(float a, float b, float c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
-// Linear search, run for the triangles of each leaf reached, so the cost of a query grows with the
-// length of the excluded list.
+// Linear search, so the leaves ask only about triangles that the segment is already known to cross.
 bool isExcluded(uint32_t triangle)
 {
     for (uint32_t i = 0; i < PABTriangleTree::s_queryExcludedCount; ++i)
@@ -76,6 +80,62 @@
             return true;
     }
     return false;
+}
+
+// Where a segment passes through the plane of a triangle.
+struct PPlaneCrossing
+{
+    float m_start; // signed distance of the segment's start from the plane
+    float m_end;   // the same for its end, on the other side
+    float m_span;  // size of the difference of the two
+
+    float getFraction() const { return std::fabs(m_start / m_span); }
+};
+
+// The first half of the triangle test: whether the segment p..q passes through the triangle's plane
+// at all. It already gives the fraction, so a search can drop a crossing that comes too late before
+// the weights are worked out.
+bool crossPlane(const PABTriangle& triangle, const float* p, const float* q, PPlaneCrossing* crossing)
+{
+    const float* plane = triangle.m_planes[0];
+    const float g = dot(plane, p) - plane[3];
+    const float h = dot(plane, q) - plane[3];
+    // Both on one side (a point on the plane counts as the positive side).
+    if ((g < 0.0f) == (h < 0.0f))
+        return false;
+    crossing->m_start = g;
+    crossing->m_end = h;
+    // g and h are on different sides here, so the span is the sum of their sizes and cannot be 0.
+    crossing->m_span = std::fabs(h - g);
+    return true;
+}
+
+// The second half: whether the crossing lies inside the triangle. The weights come out multiplied
+// by the span, so that a caller who does not need them is spared the divisions.
+// Take V0 = (0, 0, 0), V1 = (1, 0, 0), V2 = (0, 1, 0) and a segment from (0.25, 0.25, 1) to (0.25,
+// 0.25, -3). Then g = 1, h = -3, m = 4 and x = (1, 1, 0), four times the crossing point. The scaled
+// weight of V2 is 1 and that of V0 is 2, which stand for 0.25 and 0.5.
+bool weighCrossing(const PABTriangle& triangle, const float* p, const float* q, const PPlaneCrossing& crossing,
+                   float* scaledV2, float* scaledV0)
+{
+    const float g = crossing.m_start;
+    const float h = crossing.m_end;
+    const float m = crossing.m_span;
+    float x[3];
+    for (uint32_t i = 0; i < 3; ++i)
+        x[i] = h > 0.0f ? p[i] * h - q[i] * g : q[i] * g - p[i] * h;
+    const float a = dot(triangle.m_planes[1], x) - triangle.m_planes[1][3] * m;
+    // Written as a negated range so that a NaN, which fails both comparisons, is rejected too.
+    if (!(a >= 0.0f && a <= m))
+        return false;
+    const float b = dot(triangle.m_planes[2], x) - triangle.m_planes[2][3] * m;
+    // a + b <= m means that the weight left for V1 is not negative. Points on an edge count as
+    // hits.
+    if (!(b >= 0.0f && a + b <= m))
+        return false;
+    *scaledV2 = a;
+    *scaledV0 = b;
+    return true;
 }
 
 // Reads the segment from the static query fields, so startQuery must have filled them first.
@@ -115,42 +175,25 @@
     weightPlane(m_planes[2], side, v1, v0);
 }
 
-// Take V0 = (0, 0, 0), V1 = (1, 0, 0), V2 = (0, 1, 0) and a segment from (0.25, 0.25, 1) to (0.25,
-// 0.25, -3). Then g = 1, h = -3, m = 4 and x = (1, 1, 0), four times the crossing point. a is 1
-// and b is 2, which gives fraction 0.25, V2 weight 0.25 and V0 weight 0.5.
+// The outputs are written, and the divisions done, only once the hit is certain.
 bool PABTriangle::intersectSegment(const float* p, const float* q, float* fraction, float* weightV2,
                                    float* weightV0) const
 {
-    const float g = dot(m_planes[0], p) - m_planes[0][3];
-    const float h = dot(m_planes[0], q) - m_planes[0][3];
-    // Both on one side (a point on the plane counts as the positive side).
-    if ((g < 0.0f) == (h < 0.0f))
+    PPlaneCrossing crossing;
+    float scaledV2, scaledV0;
+    if (!crossPlane(*this, p, q, &crossing) || !weighCrossing(*this, p, q, crossing, &scaledV2, &scaledV0))
         return false;
-    // g and h are on different sides here, so m is the sum of their sizes and cannot be 0. The
-    // range tests compare against m, and the divisions wait until the hit is certain.
-    const float m = std::fabs(h - g);
-    float x[3];
-    for (uint32_t i = 0; i < 3; ++i)
-        x[i] = h > 0.0f ? p[i] * h - q[i] * g : q[i] * g - p[i] * h;
-    const float a = dot(m_planes[1], x) - m_planes[1][3] * m;
-    // Written as a negated range so that a NaN, which fails both comparisons, is rejected too.
-    if (!(a >= 0.0f && a <= m))
-        return false;
-    const float b = dot(m_planes[2], x) - m_planes[2][3] * m;
-    // a + b <= m means that the weight left for V1 is not negative. Points on an edge count as
-    // hits. The outputs are written only after this last test.
-    if (!(b >= 0.0f && a + b <= m))
-        return false;
-    *fraction = std::fabs(g / m);
-    *weightV2 = a / m;
-    *weightV0 = b / m;
+    *fraction = crossing.getFraction();
+    *weightV2 = scaledV2 / crossing.m_span;
+    *weightV0 = scaledV0 / crossing.m_span;
     return true;
 }
 
 bool PABTriangle::crossesSegment(const float* p, const float* q) const
 {
-    float fraction, weightV2, weightV0;
-    return intersectSegment(p, q, &fraction, &weightV2, &weightV0);
+    PPlaneCrossing crossing;
+    float scaledV2, scaledV0;
+    return crossPlane(*this, p, q, &crossing) && weighCrossing(*this, p, q, crossing, &scaledV2, &scaledV0);
 }
 
 // ---- PABTriangleTreeNode ---------------------------------------------------------------
@@ -302,7 +345,8 @@
         return PE_RESULT_NO_ERROR;
     }
     // The children own no array of their own; their runs are adjacent slices of the parent's, and
-    // so in the end of the root's.
+    // so in the end of the root's. The left slice comes first, which PNearestHitWalk relies on to
+    // settle ties.
     left->m_triangleRun = run;
     left->m_triangleCount = leftCount;
     left->m_boundsMax[axis] = node.m_leftMax;
@@ -318,6 +362,113 @@
     const PResult rightResult = splitNode(*right, triangles, positions, depth + 1);
     return leftResult != PE_RESULT_NO_ERROR ? leftResult : rightResult;
 }
+
+// One search for the first crossing along the query segment. It visits the nearer child first and
+// leaves out every box that the segment enters only behind the best crossing so far.
+struct PNearestHitWalk
+{
+    float m_margin;                 // distance by which boxes are widened, see c_entryMargin
+    float m_nearest;                // fraction of the best crossing; 1, the segment's end, before there is one
+    const uint32_t* m_nearestEntry; // its place in the triangle run; null before there is one
+
+    explicit PNearestHitWalk(const PABTriangleTreeNode& top)
+        : m_margin(0.0f), m_nearest(1.0f), m_nearestEntry(nullptr)
+    {
+        // The rounding errors grow with the coordinates and not with the size of a box, so one
+        // margin serves the whole walk.
+        float largest = 0.0f;
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            for (float value : {top.m_boundsMin[i], top.m_boundsMax[i], PABTriangleTree::s_queryStart[i],
+                                PABTriangleTree::s_queryEnd[i]})
+                largest = std::max(largest, std::fabs(value));
+        }
+        m_margin = largest * c_entryMargin;
+    }
+
+    // The fraction at which the segment enters the widened box, 0 when it starts inside. Only a
+    // lower bound for the crossings in the box: whether the box is met at all is for queryHitsBox.
+    float getEntryFraction(const PABTriangleTreeNode& node) const
+    {
+        float entry = 0.0f;
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            const float direction = PABTriangleTree::s_queryDirection[i];
+            if (direction == 0.0f)
+                continue;
+            const float face = direction > 0.0f ? node.m_boundsMin[i] - m_margin : node.m_boundsMax[i] + m_margin;
+            const float fraction = (face - PABTriangleTree::s_queryStart[i]) / direction;
+            // A NaN fails the comparison and leaves the entry early, so the box is visited.
+            if (fraction > entry)
+                entry = fraction;
+        }
+        return entry;
+    }
+
+    // Of two crossings at the same fraction the one earlier in the run wins, so the answer does not
+    // depend on the order in which the children are visited.
+    bool isBetter(float fraction, const uint32_t* entry) const
+    {
+        if (m_nearestEntry == nullptr)
+            return true;
+        return fraction < m_nearest || (fraction == m_nearest && entry < m_nearestEntry);
+    }
+
+    void visitLeaf(const PABTriangleTreeNode& node)
+    {
+        const float* start = PABTriangleTree::s_queryStart;
+        const float* end = PABTriangleTree::s_queryEnd;
+        for (uint32_t i = 0; i < node.m_triangleCount; ++i)
+        {
+            const uint32_t* entry = node.m_triangleRun + i;
+            const PABTriangle& triangle = PABTriangleTree::s_queryTriangles[*entry];
+            // From the cheapest test to the dearest; the excluded list may be long.
+            PPlaneCrossing crossing;
+            if (!crossPlane(triangle, start, end, &crossing))
+                continue;
+            const float fraction = crossing.getFraction();
+            if (!isBetter(fraction, entry))
+                continue;
+            float scaledV2, scaledV0;
+            if (!weighCrossing(triangle, start, end, crossing, &scaledV2, &scaledV0) || isExcluded(*entry))
+                continue;
+            m_nearest = fraction;
+            m_nearestEntry = entry;
+        }
+    }
+
+    // A box entered exactly at the best fraction is still visited, as it may hold a tie.
+    void visitChild(const PABTriangleTreeNode* child, float entry)
+    {
+        if (entry <= m_nearest && queryHitsBox(child))
+            visit(*child);
+    }
+
+    void visit(const PABTriangleTreeNode& node)
+    {
+        if (node.m_splitAxis == PABTriangleTreeNode::c_leaf)
+        {
+            visitLeaf(node);
+            return;
+        }
+        const float leftEntry = getEntryFraction(*node.m_leftChild);
+        const float rightEntry = getEntryFraction(*node.m_rightChild);
+        // Both boxes are often entered through a face they share with the parent. The direction on
+        // the split axis then tells which one is passed first.
+        const bool rightFirst = rightEntry < leftEntry || (rightEntry == leftEntry &&
+                                                           PABTriangleTree::s_queryDirection[node.m_splitAxis] < 0.0f);
+        if (rightFirst)
+        {
+            visitChild(node.m_rightChild, rightEntry);
+            visitChild(node.m_leftChild, leftEntry);
+        }
+        else
+        {
+            visitChild(node.m_leftChild, leftEntry);
+            visitChild(node.m_rightChild, rightEntry);
+        }
+    }
+};
 } // namespace
 
 PResult PABTriangleTreeNode::split(const uint32_t* triangles, const float* positions)
@@ -325,38 +476,22 @@
     return splitNode(*this, triangles, positions, 0);
 }
 
-// Returns true when nothing was hit, the opposite of the tree's method of the same name. triangle
-// and fraction hold the best hit so far and are shared by the whole recursion, so fraction must
-// start above any possible hit.
+// Returns true when nothing was hit, the opposite of the tree's method of the same name. fraction is
+// read as well: a hit that is not nearer than it changes neither output, but still gives false.
 bool PABTriangleTreeNode::findNearestHit(uint32_t* triangle, float* fraction) const
 {
-    if (m_splitAxis == c_leaf)
-    {
-        bool free = true;
-        for (uint32_t i = 0; i < m_triangleCount; ++i)
-        {
-            const uint32_t t = m_triangleRun[i];
-            if (isExcluded(t))
-                continue;
-            float hit, weightV2, weightV0;
-            if (!PABTriangleTree::s_queryTriangles[t].intersectSegment(
-                    PABTriangleTree::s_queryStart, PABTriangleTree::s_queryEnd, &hit, &weightV2, &weightV0))
-                continue;
-            free = false;
-            // Strict, so of two hits at the same fraction the first one found stays.
-            if (*fraction > hit)
-            {
-                *fraction = hit;
-                *triangle = t;
-            }
-        }
-        return free;
-    }
-    const bool leftFree = !queryHitsBox(m_leftChild) || m_leftChild->findNearestHit(triangle, fraction);
-    // Evaluated as a separate statement: joined to the line above by &&, a hit on the left would
-    // skip the right child, which may hold a nearer one.
-    const bool rightFree = !queryHitsBox(m_rightChild) || m_rightChild->findNearestHit(triangle, fraction);
-    return leftFree && rightFree;
+    // The walk does not get the caller's fraction, since skipping boxes because of it could miss
+    // the only hit and turn the result to true.
+    PNearestHitWalk walk(*this);
+    walk.visit(*this);
+    if (walk.m_nearestEntry == nullptr)
+        return true;
+    if (*fraction > walk.m_nearest)
+    {
+        *fraction = walk.m_nearest;
+        *triangle = *walk.m_nearestEntry;
+    }
+    return false;
 }
 
 // Any hit settles the answer, so the search stops at the first one instead of comparing fractions.
@@ -367,9 +502,10 @@
         for (uint32_t i = 0; i < m_triangleCount; ++i)
         {
             const uint32_t t = m_triangleRun[i];
-            if (!isExcluded(t) &&
-                PABTriangleTree::s_queryTriangles[t].crossesSegment(PABTriangleTree::s_queryStart,
-                                                                    PABTriangleTree::s_queryEnd))
+            // The excluded list is searched last, and only for a triangle that is crossed.
+            if (PABTriangleTree::s_queryTriangles[t].crossesSegment(PABTriangleTree::s_queryStart,
+                                                                    PABTriangleTree::s_queryEnd) &&
+                !isExcluded(t))
                 return false;
         }
         return true;
